Several wire tests judge a reply without first making sure that it arrived. The test for the nth matching command reads the status byte of exchanges that it never checks, so a failed exchange, whose status stays zero, passes as good status. The id echo, request sense and one-byte chunk tests index into the data although a short data phase can still count as ok, so they can read past its end. These tests should fail cleanly when an exchange fails or its data comes short, and should say what went wrong. What they expect of a complete reply stays the same.

The clearest fault is in TheNthMatchingCommandIsHit. It takes status[2] straight from the temporary that Exchange returns and compares it with 0, 0, 1 and 0, and nothing there asks whether the exchange worked. In Result the status array is value-initialised, so it holds three zeros until a status is read. Good status is also 0, so the three checks that expect 0 cannot tell a good reply from no reply.

Suppose the first lamp READ accepts its command, so that commandResult is 12, but the data phase ends with -ETIMEDOUT and no status is read. Exchange probably leaves status at its zeros in that case, so status[2] is 0 and the present check passes. The same result has ok() false, because dataResult is negative. If the test asks for success first, it stops at that exchange and does not go on to count matches on a broken link.

The second fault is about length. The id echo test reads data[0] and data[1], the request sense test reads data[4], data[5] and, through Code, bytes 7 and 8, and the one-byte chunk test reads data[0] and data[2]. Each of them asserts only ok(), which requires a commandResult of 12, a dataResult of at least 0 and a statusResult of 3. It says nothing about data.size(). If a REQUEST SENSE brought 3 of its 44 bytes and then a proper status, ok() would be true and data[4] would lie outside the vector, which is undefined behaviour and not a test failure. Whether Exchange can return such a short result depends on how its read loop ends, which still has to be checked, but the tests should not rely on that.

I want one predicate for both faults, because they come down to the same question: did the whole exchange arrive? CameWhole takes the Result and the number of data bytes asked for. It fails if ok() is false, and it also fails if the data size differs from that number. With the 3-byte sense above it reports "got 3 of 44 data bytes", and with the timed-out lamp READ it reports the command, data and status results. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints that text, whereas ASSERT_TRUE(r.ok()) prints only that the expression was false.

Making ok() stricter would be the other obvious way, but it belongs to HostLink.h, and Result does not record how many bytes were asked for. Some tests also cut the data short on purpose, so a general success test should not demand a full length. Adding a separate size assertion beside every ok() would work as well, but it repeats two lines at each place and still gives a poor message for a failed exchange. A local helper keeps the stricter rule where the reply is indexed or its status is judged.

The assertions have to be fatal. If the size check were an EXPECT, the test would carry on and index the short vector anyway. In the nth test a fatal check also makes sense, because each later exchange depends on how many matching commands came before it. Once one of them has failed, the remaining results mean little.

One request needs care. The nth test sends a READ of type 0x69 with a size of 5, only to show that another type does not advance the count. Its success has never been asserted, so I do not want to assume that a truncated read of that type comes back whole. The one-byte chunk test already reads the same type as kNvm with 262 bytes and asserts that it succeeds. I use that request here too. It is still a READ of a different type, so it serves the same purpose in the count.

What the tests pin down otherwise stays as it is: status 0, 0, 1 and 0 in the nth test, the echoed 0xBEEF, the sense key and code, and the NVM version byte. The expected sizes are the ones the tests already request, namely 5, 44 and 262. Nothing outside these tests has to change, since the helper needs only Result and GoogleTest, and both are already in use here.

@@ -34,6 +34,22 @@
 uint16_t Code(const Bytes &sense)
 {
     return static_cast<uint16_t>(sense[7] << 8 | sense[8]);
+}
+
+// Whether an exchange succeeded and brought all dataIn bytes. Result::ok() alone accepts a short
+// data phase, and the status of a failed exchange stays zero, which looks like good status.
+::testing::AssertionResult CameWhole(const Result &r, size_t dataIn)
+{
+    if (!r.ok()) {
+        return ::testing::AssertionFailure()
+               << "exchange failed: command " << r.commandResult << ", data " << r.dataResult
+               << ", status " << r.statusResult;
+    }
+    if (r.data.size() != dataIn) {
+        return ::testing::AssertionFailure()
+               << "got " << r.data.size() << " of " << dataIn << " data bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WireTest, InquiryInTwoCommandsEchoesTheIdAndEndsWithGoodStatus)
@@ -77,7 +93,7 @@
     // two data bytes and in the status.
     std::array<uint8_t, 12> b = ReadBlock(kLamp, 5, 0xBEEF);
     const Result r = link().Exchange(b, 5);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(CameWhole(r, 5));
     EXPECT_EQ(r.data[0], 0xBE);
     EXPECT_EQ(r.data[1], 0xEF);
     EXPECT_EQ(r.status, (std::array<uint8_t, 3>{0xBE, 0xEF, 0x00}));
@@ -95,7 +111,7 @@
     // The first REQUEST SENSE gets the pending sense: fixed format 0x70 at byte 4, key 3 and code
     // 0x8001.
     const Result first = link().Exchange(RequestSense(), 44);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(CameWhole(first, 44));
     EXPECT_EQ(first.status[2], 0);
     EXPECT_EQ(first.data[4], 0x70);
     EXPECT_EQ(first.data[5] & 0x0F, 3);
@@ -103,7 +119,7 @@
 
     // The sense is handed out once only; a second REQUEST SENSE finds key and code both 0.
     const Result second = link().Exchange(RequestSense(), 44);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(CameWhole(second, 44));
     EXPECT_EQ(second.data[4], 0x70);
     EXPECT_EQ(second.data[5] & 0x0F, 0);
     EXPECT_EQ(Code(second.data), 0);
@@ -154,7 +170,7 @@
 {
     Open("chunk = 1\n");
     const Result r = link().Exchange(ReadBlock(kNvm, 262), 262);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(CameWhole(r, 262));
     // The 262 bytes are less than one 512-byte packet, so they arrive in a single read.
     EXPECT_EQ(r.reads, 1);
     EXPECT_EQ(r.data[0], 0x12);
@@ -380,12 +396,21 @@
     Open();
     // nth = 2 counts only commands that match both the command and the type.
     ASSERT_EQ(vscan_inject_fault("command = READ; type = 0xA0; nth = 2; status = 1"), 0);
-    EXPECT_EQ(link().Exchange(ReadBlock(kLamp, 5), 5).status[2], 0);
-    EXPECT_EQ(link().Exchange(ReadBlock(0x69, 5), 5).status[2], 0);  // another type does not count
+    const Result first = link().Exchange(ReadBlock(kLamp, 5), 5);
+    ASSERT_TRUE(CameWhole(first, 5));
+    EXPECT_EQ(first.status[2], 0);
+    // Another type does not count.
+    const Result other = link().Exchange(ReadBlock(kNvm, 262), 262);
+    ASSERT_TRUE(CameWhole(other, 262));
+    EXPECT_EQ(other.status[2], 0);
     // This is the second matching lamp READ, so it gets status 1. The next one is normal again
     // because the rule is spent.
-    EXPECT_EQ(link().Exchange(ReadBlock(kLamp, 5), 5).status[2], 1);
-    EXPECT_EQ(link().Exchange(ReadBlock(kLamp, 5), 5).status[2], 0);
+    const Result second = link().Exchange(ReadBlock(kLamp, 5), 5);
+    ASSERT_TRUE(CameWhole(second, 5));
+    EXPECT_EQ(second.status[2], 1);
+    const Result third = link().Exchange(ReadBlock(kLamp, 5), 5);
+    ASSERT_TRUE(CameWhole(third, 5));
+    EXPECT_EQ(third.status[2], 0);
 }
 
 TEST_F(WireTest, ANewCommandOverAnUnfinishedExchangeIsRecorded)
